Several scheduling checks trust an outside program without knowing that it ran. If systemd-analyze is missing or never finishes, its exit code still reads as 0, so the calendar and unit checks pass although nothing judged them. A crontab that gives no answer looks like an empty table, and the user's real table can then be overwritten with nothing.

A program that does not run to its end should never count as approval. Where systemd-analyze is not installed, the remaining checks should still run and the test should be reported as skipped. The user's crontab should come back byte for byte, and a failed restore should fail the test.

These tests get their worth from independent readers: systemd-analyze, /bin/sh and crontab. That only holds if a verdict is really a verdict. At present the two helpers that start those programs, `Analisar` and `Rodar`, call `waitForFinished()`, ignore what it returns and then read `exitCode()` or the output. Neither asks whether the program started or ended by itself.

The cause is a detail of `QProcess`. An object whose program never started, or is still running when the wait gives up, has an exit code of 0. Qt documents the exit code as meaningful only after a normal exit, but `Analisar` returns it in any case. Its callers compare it with 0, which is exactly the value that a missing program produces.

Take the calendar `Mon,Fri *-*-* 06:30:05` on a machine without systemd-analyze. The start fails, `waitForFinished()` returns false, `exitCode()` is 0, and `EXPECT_EQ(Analisar(...), 0)` passes. The text comparison just before it still means something, but the claim that systemd reads the calendar has not been tested at all. The check on the written service and timer units has the same hole.

`Rodar` has a quieter form of the problem. It returns whatever was printed and hands the exit code back only through an optional pointer. A crontab that refuses a table therefore goes unnoticed at the call, and the test fails later, if it fails at all, on a comparison that does not say why.

The crontab fixture is where this matters most, because it handles the user's own data. `SetUp` stores the result of `crontab -l` in `antes_` and its code in `codigoAntes_`. If that listing never finishes, `antes_` is empty and `codigoAntes_` is 0, which `TearDown` takes to mean that an empty table existed. It then feeds an empty input to `crontab -`, and the user's jobs are gone. With the new code the same situation gives -1, the assertion in `SetUp` stops the test before its body runs, and `TearDown` returns without touching anything.

There is also a loss that needs no failing program. `antes_` is a `QString` made with `QString::fromUtf8` and written back with `toUtf8()`. A comment in the user's table that holds the single Latin-1 byte 0xE9 is not valid UTF-8, so it becomes the replacement character and returns as the three bytes EF BF BD. Keeping the listing as a `QByteArray` avoids the conversion, and that one byte comes back as it was.

I put the process handling in one function, `Executar`, which returns a small `Resultado` with the exit code, the output and the error text. The code stays at -1 unless the program started, finished within the wait and exited normally. A real exit status cannot be negative, so one value says that there is no verdict, and a separate flag would only be a second thing to keep consistent. For such a program the error text also carries `QProcess`'s own reason.

`Aprovou` turns a result into a gtest `AssertionResult` that succeeds only for code 0 and otherwise carries the code and the error text. This replaces the forwarded channels in `Analisar`. Until now systemd-analyze's explanation went into the general test output; now it sits in the message of the check that failed, which is easier to find. The cost is that a successful run no longer prints anything from systemd-analyze, and I am content with that.

For `Rodar` I considered returning the result and letting each caller inspect it. Its remaining uses all need a program that succeeds, so that would repeat the same check at every call. Instead `Rodar` itself records a non-fatal failure naming the program and its arguments, and still returns the text as a `QString`. The calls that only want output can stay as they are. The optional code pointer goes away, because the place that needs to tell exit codes apart is the fixture, and it can use `Executar` directly.

Simply failing when systemd-analyze is absent would be the strictest answer, but the crontab fixture already treats a missing tool as a reason to skip, and I want the same rule here. Skipping at the start of the test would throw away the text checks, which need no outside program. So the judged checks run only when the tool is found, and the skip comes as the last statement of each test. In the unit test it has to follow `qunsetenv("XDG_CONFIG_HOME")`, because `GTEST_SKIP` returns at once and would leave the variable pointing at a temporary folder. A failure recorded earlier still counts as a failure.

gtest calls `TearDown` even when `SetUp` skips or fails an assertion. Today that means a pointless `crontab -r` on a machine without crontab. Now that the clean-up checks its own result, it would turn a skip into a failure, so the starting value -1 in `codigoAntes_` takes on a meaning: nothing was saved and nothing was changed, so there is nothing to undo.

When the user had no table, I do not demand success from `crontab -r`. If a test stops before it makes a table, there is nothing to remove and the command probably fails for that harmless reason. What matters is the state afterwards, so the fixture lists the table once more and expects a code above 0, the same sign by which `SetUp` recognised that there was none. When there was a table, `Rodar` writes it back, and a refusal from crontab now shows up as a failed test.

The two concurrent writers are started directly with `QProcess`, since they must overlap, so `Executar` does not fit them. Their `waitForFinished` is already asserted, but their exit code is read as a count of refused tasks without asking whether the writer ended normally. A writer killed by a signal has no such count, so I check `exitStatus()` as well.

Finally, the helpers need a check of their own, because the whole point is what they do when things go wrong. A path that does not exist must give -1 and no approval, a shell that kills itself with `kill -KILL $$` must also give -1, `exit 3` must give 3 and no approval, and `exit 0` must be approved. Under the present handling the first of these reads as 0. The time-out branch shares the -1 default with the others, and I leave it without a case, since exercising it would mean waiting out `QProcess`'s default limit on every run.

@@ -7,6 +7,10 @@
  * refusing when something sits at the lock's path. Tests that point XDG_CONFIG_HOME or
  * XDG_RUNTIME_DIR at a temporary folder unset it at their end, and AgendaCron puts the user's
  * table back.
+ *
+ * An outside program counts only when it ran to its end: one that dies or gives no answer fails the
+ * test. Where crontab is not installed its tests are skipped; without systemd-analyze the other
+ * checks of a test still run, and the test is then reported as skipped.
  */
 #include "sistema/agenda/TmRotAgenda.h"
 
@@ -28,15 +32,64 @@
 // 06:30:05 and LinhaCron as minute 30, hour 06.
 constexpr TDateTime kHora = (6 * 3600 + 30 * 60 + 5) / 86400.0;  // 06:30:05
 
+// What became of an outside program.
+struct Resultado {
+    int codigo = -1;   // its exit code; -1 when it is missing, was killed or ran out of time
+    QByteArray saida;  // its standard output, byte for byte
+    QByteArray erros;  // its standard error, then QProcess's reason when codigo is -1
+};
+
+// QProcess's own exit code is 0 for a program that never started, so it is read only after a normal
+// end. Stdin is closed after the input so a reader such as "crontab -" sees its end. The waits use
+// QProcess's default timeout; a program still running then is killed with the QProcess.
+Resultado Executar(const QString& programa, const QStringList& argumentos,
+                   const QByteArray& entrada = {}) {
+    Resultado resultado;
+    QProcess processo;
+    processo.start(programa, argumentos);
+    if (processo.waitForStarted()) {
+        processo.write(entrada);
+        processo.closeWriteChannel();
+        if (processo.waitForFinished() && processo.exitStatus() == QProcess::NormalExit)
+            resultado.codigo = processo.exitCode();
+        resultado.saida = processo.readAllStandardOutput();
+        resultado.erros = processo.readAllStandardError();
+    }
+    if (resultado.codigo == -1)
+        resultado.erros += processo.errorString().toUtf8();
+    return resultado;
+}
+
+// Holds only for a program that ran to its end and exited with 0; else it carries the explanation.
+::testing::AssertionResult Aprovou(const Resultado& resultado) {
+    if (resultado.codigo == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << resultado.codigo << ": " << resultado.erros.toStdString();
+}
+
 // systemd-analyze as the independent reader of what systemd accepts.
-int Analisar(const QStringList& argumentos) {
-    QProcess analise;
-    // Forwarded channels put systemd-analyze's own explanation of a refusal into the test output;
-    // only the exit code is compared.
-    analise.setProcessChannelMode(QProcess::ForwardedChannels);
-    analise.start(QStringLiteral("systemd-analyze"), argumentos);
-    analise.waitForFinished();
-    return analise.exitCode();
+::testing::AssertionResult Analisar(const QStringList& argumentos) {
+    return Aprovou(Executar(QStringLiteral("systemd-analyze"), argumentos));
+}
+
+bool TemAnalise() {
+    return !QStandardPaths::findExecutable(QStringLiteral("systemd-analyze")).isEmpty();
+}
+
+// A missing, killed or refusing program must not be taken for one that approved.
+TEST(Agenda, OnlyAProgramThatEndsWithZeroCountsAsApproval) {
+    const auto sh = [](const char* texto) {
+        return Executar(QStringLiteral("/bin/sh"),
+                        {QStringLiteral("-c"), QString::fromLatin1(texto)});
+    };
+    const Resultado ausente = Executar(QStringLiteral("/nonexistent/program"), {});
+    EXPECT_EQ(ausente.codigo, -1);
+    EXPECT_FALSE(Aprovou(ausente));
+    EXPECT_EQ(sh("kill -KILL $$").codigo, -1);
+    EXPECT_EQ(sh("exit 3").codigo, 3);
+    EXPECT_FALSE(Aprovou(sh("exit 3")));
+    EXPECT_TRUE(Aprovou(sh("exit 0")));
 }
 
 // The value of the first OnCalendar= line, 11 characters in; empty when the text has none, as for
@@ -59,11 +112,15 @@
     for (const auto& [dias, esperado] : casos) {
         const QString quando = OnCalendar(TmRot::UnidadeTimer(kHora, QString::fromLatin1(dias)));
         EXPECT_EQ(quando, QString::fromLatin1(esperado));
-        EXPECT_EQ(Analisar({QStringLiteral("calendar"), quando}), 0) << dias;
+        if (TemAnalise()) {
+            EXPECT_TRUE(Analisar({QStringLiteral("calendar"), quando})) << dias;
+        }
     }
     // One unknown day in the list, or no days at all, gives no unit rather than a partial one.
     EXPECT_EQ(TmRot::UnidadeTimer(kHora, QStringLiteral("MON,XYZ")), QString());
     EXPECT_EQ(TmRot::UnidadeTimer(kHora, QStringLiteral("")), QString());
+    if (!TemAnalise())
+        GTEST_SKIP() << "calendars not judged: systemd-analyze is not installed";
 }
 
 TEST(Agenda, TaskUnitsAreWrittenEscapedAndVerified) {
@@ -87,9 +144,11 @@
     // variable expansion and the backslash is doubled: a\b is written as "a\\b".
     EXPECT_TRUE(
         arquivo.readAll().contains("ExecStart=\"/bin/echo\" \"100%% $$HOME\" \"a\\\\b\"\n"));
-    EXPECT_EQ(Analisar({QStringLiteral("verify"), servico,
-                        QDir(TmRot::PastaUnidades()).filePath(nome + QStringLiteral(".timer"))}),
-              0);
+    if (TemAnalise()) {
+        EXPECT_TRUE(
+            Analisar({QStringLiteral("verify"), servico,
+                      QDir(TmRot::PastaUnidades()).filePath(nome + QStringLiteral(".timer"))}));
+    }
 
     // An unknown day ("SEGUNDA") is refused before anything is written, so no timer file is left
     // behind.
@@ -99,6 +158,9 @@
         QDir(TmRot::PastaUnidades())
             .filePath(TmRot::NomeUnidade(QStringLiteral("outra")) + QStringLiteral(".timer"))));
     qunsetenv("XDG_CONFIG_HOME");
+    // Last, because a skip returns at once and would leave the variable set.
+    if (!TemAnalise())
+        GTEST_SKIP() << "units not verified: systemd-analyze is not installed";
 }
 
 // What cron does to the command field before /bin/sh sees it: "\\%" becomes "%", and a bare
@@ -122,18 +184,14 @@
     return saida;
 }
 
+// The output of a program that has to succeed: when it does not, the test fails here with the
+// program's own explanation, instead of only going on with an empty or partial output.
 QString Rodar(const QString& programa, const QStringList& argumentos,
-              const QByteArray& entrada = {}, int* codigo = nullptr) {
-    // Stdin is closed after the input so a reader such as "crontab -" sees its end. The wait uses
-    // QProcess's default timeout, and the exit code is handed back only when asked for.
-    QProcess processo;
-    processo.start(programa, argumentos);
-    processo.write(entrada);
-    processo.closeWriteChannel();
-    processo.waitForFinished();
-    if (codigo)
-        *codigo = processo.exitCode();
-    return QString::fromUtf8(processo.readAllStandardOutput());
+              const QByteArray& entrada = {}) {
+    const Resultado resultado = Executar(programa, argumentos, entrada);
+    EXPECT_TRUE(Aprovou(resultado))
+        << programa.toStdString() << " " << argumentos.join(u' ').toStdString();
+    return QString::fromUtf8(resultado.saida);
 }
 
 // The words are printf, "%s|", "100% it's", a\%b, $HOME and a lone backslash. Each must reach
@@ -167,18 +225,28 @@
         if (QStandardPaths::findExecutable(QStringLiteral("crontab")).isEmpty())
             GTEST_SKIP() << "crontab is not installed";
         // The exit code tells whether the user had a table at all; crontab -l fails when there is
-        // none.
-        antes_ = Rodar(QStringLiteral("crontab"), {QStringLiteral("-l")}, {}, &codigoAntes_);
+        // none. Without any answer the test stops here, before it replaces a table nobody saved.
+        const Resultado lista = Executar(QStringLiteral("crontab"), {QStringLiteral("-l")});
+        ASSERT_NE(lista.codigo, -1) << "crontab -l: " << lista.erros.toStdString();
+        antes_ = lista.saida;
+        codigoAntes_ = lista.codigo;
     }
     void TearDown() override {
-        // An earlier table is written back whole; without one, the table the test made is removed.
-        if (codigoAntes_ == 0)
-            Rodar(QStringLiteral("crontab"), {QStringLiteral("-")}, antes_.toUtf8());
-        else
-            Rodar(QStringLiteral("crontab"), {QStringLiteral("-r")});
-    }
-    QString antes_;
-    int codigoAntes_ = -1;
+        // SetUp skipped or stopped, so nothing was changed.
+        if (codigoAntes_ == -1)
+            return;
+        // An earlier table is written back byte for byte; without one, the table the test made is
+        // removed. -r may find nothing to remove, so the listing after it is what is checked.
+        if (codigoAntes_ == 0) {
+            Rodar(QStringLiteral("crontab"), {QStringLiteral("-")}, antes_);
+        } else {
+            Executar(QStringLiteral("crontab"), {QStringLiteral("-r")});
+            EXPECT_GT(Executar(QStringLiteral("crontab"), {QStringLiteral("-l")}).codigo, 0)
+                << "the test's table was left behind";
+        }
+    }
+    QByteArray antes_;
+    int codigoAntes_ = -1;  // -1 until the user's table has been read
 };
 
 TEST_F(AgendaCron, TaskReplacesItsOwnLineAndKeepsTheUsersLines) {
@@ -224,6 +292,8 @@
                             {QStringLiteral("escritor%1-").arg(i), QString::number(kTarefas)});
     for (QProcess& escritor : escritores) {
         ASSERT_TRUE(escritor.waitForFinished(120000));
+        // A writer killed by a signal has no count to give.
+        EXPECT_EQ(escritor.exitStatus(), QProcess::NormalExit);
         // escritor_cron's exit code counts its refused tasks, so 0 means all 15 were accepted.
         EXPECT_EQ(escritor.exitCode(), 0) << escritor.readAllStandardError().toStdString();
     }
